ContentCheck decodes many page streams several times over. Each stream starts with 64 KB of room, even when the sink has already grown well past that, and a stream that does not fit is inflated again from its first byte at each doubling. A stream that overruns a remaining budget of 4 MB or less is then decoded once more by zlib, although the answer is already known. Please cut this repeated decoding, so that checking large page contents costs the writer less time. The streams reported as broken and the inflated total should stay as they are.

ContentCheck::Inflates offers libdeflate a room of 64 << 10 bytes and doubles it after each LIBDEFLATE_INSUFFICIENT_SPACE until it reaches cap, which is the smaller of the budget and kMaxSink. libdeflate_zlib_decompress_ex keeps no state between calls, so every doubling decodes the stream from its first byte again. The loop also ignores sinkSize_ when it picks the first room. After one large stream has grown the sink to 4 MB, the next one is still offered 64 KB first, although the larger buffer is sitting there.

Take a stream of 100,000 bytes that inflates to 600,000, with plenty of budget. Today it is tried in rooms of 65,536, 131,072, 262,144 and 524,288 bytes, fails in all four, and succeeds in 1,048,576. The four failures fill 983,040 bytes of output that is thrown away, which is more than the stream itself comes to. This check runs on the caller's thread, inside the writer, so that waste is paid directly by whoever is saving a document.

The compressed size is known before the first call, and it is a fair hint of the inflated size. I take eight times the compressed size as the guess, which is an assumption about text-like page content and not a limit on anything. The first room is the current sink size, doubled until it covers the guess and then held to cap. For the stream above the guess is 800,000, so a fresh 64 KB sink goes straight to 1,048,576 and one decode settles it. If the guess is too low, the next room is cap itself, so libdeflate makes at most two attempts per stream.

I considered always offering cap from the start, which would be simpler still. That would ask for up to 4 MB even for a document whose pages are all tiny, and the present code deliberately grows the sink only as needed. Doubling from the current size, instead of allocating exactly the guess, also matters: a run of slightly longer and longer streams would otherwise replace the buffer each time.

The second waste is at the budget. When cap equals the budget and libdeflate runs out of space in a room of that size, the stream produces more than the budget allows or is broken further on. Either way the result is false, yet the present code breaks out and lets zlib decode up to the budget to say the same. With 1,000,000 bytes of budget left, a stream of 50,000 bytes that inflates to 3,000,000 goes through five failing rooms today and then through zlib. With the new logic it fails at 524,288 and at 1,000,000, and Inflates returns false there. When cap is kMaxSink and the budget is larger, running out of space proves nothing, so zlib must still decide.

Bad data must also keep going to zlib, because the comment above Inflates says that zlib's answer stands when libdeflate does not inflate a stream whole. Only the budget case can be answered early. In that case *out stays at the zero Add gave it, which is harmless because Add uses out only after a true result.

A stream with more compressed bytes than cap is unlikely to fit the sink, so I send it to zlib directly. It can still inflate to less, for instance when stray bytes follow the end of the stream. InflatesInPieces handles that, since it stops at Z_STREAM_END whatever input remains. The cap > 0 test stays, so an exhausted budget still goes to zlib, which accepts a stream that inflates to nothing.

InflatesInPieces has its own 16,384-byte stack buffer. zlib copies recent output into its 32 KB window between calls, so with pieces that small it copies nearly everything twice. Since the sink now always holds at least 64 KB, the pieces can go there instead, and that copying drops to about half the output at most. The loop's end conditions do not depend on the piece size. A stream past the budget may decode a little further before the loop notices, but it is rejected all the same.

Tests should pin down results rather than the number of attempts. Useful cases are a stream that inflates to exactly the remaining budget, one that exceeds it by a byte, one larger than 4 MB under a bigger budget, a truncated one, and a small stream after a large one. Each should give the same broken ids and the same total as today. The callers should need nothing: pdf_document.cpp only uses Add and Finish, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vemra_component {
 
@@ -11,10 +12,11 @@
 
 // Inflates a zlib stream piece by piece to nowhere; false when it is broken or stops before its
 // end, or when it comes to more than `budget` bytes. *out: the bytes it came to.
-bool InflatesInPieces(const unsigned char* in, size_t size, std::uint64_t budget, std::uint64_t* out) {
+// Each piece is written over the last one in `sink`, which has `room` bytes.
+bool InflatesInPieces(const unsigned char* in, size_t size, std::uint64_t budget, unsigned char* sink,
+                      size_t room, std::uint64_t* out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    unsigned char sink[16384];
     z.next_in = const_cast<Bytef*>(in);
     bool whole = false;
     *out = 0;
@@ -24,9 +26,9 @@
             left -= z.avail_in;
         }
         z.next_out = sink;
-        z.avail_out = sizeof sink;
+        z.avail_out = static_cast<uInt>(room);
         int r = inflate(&z, Z_NO_FLUSH);
-        *out += sizeof sink - z.avail_out;
+        *out += room - z.avail_out;
         if (*out > budget) break;
         if (r == Z_STREAM_END) {
             whole = true;
@@ -36,6 +38,24 @@
     }
     inflateEnd(&z);
     return whole;
+}
+
+constexpr size_t kSmallSink = 64 << 10;  // the least the sink holds, and the size of zlib's pieces
+constexpr size_t kUsualRatio = 8;        // page contents seldom inflate to more than this many times
+
+void GrowSink(size_t room, std::unique_ptr<unsigned char[]>* sink, size_t* sinkSize) {
+    if (*sinkSize >= room) return;
+    sink->reset(new unsigned char[room]);
+    *sinkSize = room;
+}
+
+// The room to try a stream of `size` bytes in first: all the sink there is, doubled until it
+// holds what such a stream usually comes to, but never more than `cap`.
+size_t FirstRoom(size_t size, size_t sinkSize, size_t cap) {
+    const size_t guess = size > cap / kUsualRatio ? cap : size * kUsualRatio;
+    size_t room = sinkSize;
+    while (room < guess) room *= 2;
+    return std::min(room, cap);
 }
 
 }  // namespace
@@ -59,18 +79,18 @@
     *inflated = inflated_;
 }
 
-// Whole into the sink when the stream fits it (grown as needed up to kMaxSink, never past the
-// budget); anything else, a stream that is larger or does not inflate whole there, piece by piece
-// with zlib, whose answer stands.
+// Whole into the sink when the stream fits it: tried in the room its size suggests, then in the
+// most allowed (kMaxSink, or the budget if that is less). A stream that overruns the whole budget
+// there is refused at once; any other that is larger or does not inflate whole goes piece by piece
+// through zlib, whose answer stands.
 bool ContentCheck::Inflates(const unsigned char* bytes, size_t size, std::uint64_t budget,
                             std::uint64_t* out) {
+    GrowSink(kSmallSink, &sink_, &sinkSize_);
     const size_t cap = static_cast<size_t>(std::min<std::uint64_t>(budget, kMaxSink));
-    if (whole_ != nullptr && cap > 0) {
-        for (size_t room = std::min<size_t>(cap, 64 << 10);; room = std::min(cap, room * 2)) {
-            if (sinkSize_ < room) {
-                sink_.reset(new unsigned char[room]);
-                sinkSize_ = room;
-            }
+    // A stream longer than `cap` before it is inflated will hardly fit it after.
+    if (whole_ != nullptr && cap > 0 && size <= cap) {
+        for (size_t room = FirstRoom(size, sinkSize_, cap);; room = cap) {
+            GrowSink(room, &sink_, &sinkSize_);
             size_t used = 0, written = 0;
             libdeflate_result r =
                 libdeflate_zlib_decompress_ex(whole_, bytes, size, sink_.get(), room, &used, &written);
@@ -78,10 +98,14 @@
                 *out = written;
                 return true;
             }
-            if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= cap) break;
+            if (r != LIBDEFLATE_INSUFFICIENT_SPACE) break;
+            if (room == cap) {
+                if (cap == budget) return false;  // past the budget: zlib could only say the same
+                break;
+            }
         }
     }
-    return InflatesInPieces(bytes, size, budget, out);
+    return InflatesInPieces(bytes, size, budget, sink_.get(), kSmallSink, out);
 }
 
 }  // namespace vemra_component
